The ground picture ends in a hard staircase wherever its border runs at a slant across the frame. Each pixel at the border is either painted at full strength or left alone, depending on which side its centre falls, so the lane's sides look jagged and crawl as the camera moves. The borders of a picture drawn in perspective should blend smoothly into what is already on the frame, for opaque, translucent and tinted pictures alike. A border that falls exactly between two pixels should stay as sharp as it is now, and pixels well inside the picture should keep their colours.

Whether a pixel gets painted is currently a yes or no question about its centre. In the blocks that the horizon or the near plane crosses, the test is `u >= 0 && u < 1 && v >= 0 && v < 1`. In the ordinary blocks it is the comparison of `fu + 32768` and `fv + 32768` with `limitU` and `limitV`. A pixel that passes takes the texel at full strength, and one that fails is left as it was. On a slanted border that gives a staircase, and a small camera movement flips whole pixels at once.

What is missing is a coverage value for pixels near the border, and for that I need the distance from a pixel centre to the border in frame pixels. `u` and `v` do not give it directly, because a given step in `u` is many pixels close to the camera and a fraction of one far away. I could divide by the local gradient of `u` and `v`, but the gradient down the frame changes along a row, so that would need extra rays or an approximation precisely where the border slants.

There is a simpler fact to use: a straight side in space is still a straight line after projection. The plane through the eye and two neighbouring corners has the normal `Cross(a, b)`, and the dot product of that normal with the ray through a frame point is linear in x and y. It is zero on the side's line. Dividing by the length of its gradient turns it into a signed distance in pixels, so each side needs only three floats, computed once per `Draw`.

The sign also comes cheaply. For corners taken in order, the triple product of three consecutive corners equals `planeDistance`, whichever corner I start from. Multiplying each side's normal by the sign of `planeDistance` therefore makes the distance positive on the picture's side, whether the picture is seen from its front or its back. I take the sides from the four original corners and not from the `visible` polygon, since the latter can contain the cut made by the near plane, which is not a border of the picture and should not be faded.

The smallest of the four distances goes to `CoverageFromDistance`, negated because that function expects negative values inside. It already returns 0 to 255 over a band one pixel wide. The tinted texel is then scaled by the coverage and drawn with `Over`, which is correct because pixels and tints are premultiplied. At full coverage the scaling is skipped, and `Over` returns an alpha 255 source as it is, so the separate `opaque` branch in the one-pixel loop is no longer needed.

Take an opaque white picture over black, with a vertical right side at x = 10.25. The centre of pixel 10 is at 10.5, outside by 0.25, so today it stays black. With coverage 0.25 it gets a factor of 64 and becomes grey 64. If the side is at 10.75, the same centre is inside by 0.25; today the pixel is plain white 255, and it becomes 191. If the side is at exactly 10, pixel 9 is inside by 0.5 and gets 255, while pixel 10 is outside by 0.5 and gets 0, which matches today's result. The rounding in `CoverageFromDistance` also absorbs tiny float errors in that case.

The loop that writes two pixels at a time needs care. `HasAllTaps` only says that the texels around a point exist, and half a texel can be less than half a pixel, so such a block may still touch the fading band. I add the condition that coverage is 255 at the block's first and last pixel centres. The minimum of linear functions is concave, so everything between those two centres is then fully covered as well. The same flag lets the one-pixel loop skip the distance computation in interior blocks.

Pixels slightly outside the border now read the picture too. `Texture::Image::Sample` repeats the edge texels there, which is the colour I want. In the blocks with one ray per pixel, a point just past a very distant side can have a `u` or `v` far beyond 1, and converting that to 16.16 fixed point could overflow. The local `Sample` helper therefore clamps both to 0 to 1 first. A side whose line never meets the frame has no gradient, so I keep the divisor above zero, which leaves that side's distance very large.

There is one consequence to check. Two pictures that share a slanted border would each fade along it and let a little of the background through. `GroundLayer` draws its planes through this function, and the header describes the use as the lane's ground, so probably the planes do not abut, but it is worth confirming. A picture thinner than a pixel on the frame also comes out somewhat too strong, since I use the nearest side only; I accept that for a ground seen from above.

Tests should pin the three vertical-side cases above, including the exact pixel boundary, where nothing may change. A slanted side should give intermediate values on successive rows, and a translucent tint should fade by the same coverage. One picture viewed from behind would guard the sign. A picture with the near plane crossing it should show no fading along that cut.

@@ -28,8 +28,36 @@
     return kept;
 }
 
-// The picture at (u, v), both 0 to 1 across it.
+// A side of the picture as its straight line on the frame: the point (x, y) lies
+// x perX + y perY + atOrigin pixels inside it.
+struct Side {
+    float perX = 0;
+    float perY = 0;
+    float atOrigin = 0;
+};
+
+// The sides between the corners, taken in order; `planeDistance` is (across × down)·corner.
+std::array<Side, 4> SidesOnFrame(const PerspectiveView& view, const std::array<Vector3, 4>& corners,
+                                 float planeDistance) {
+    std::array<Side, 4> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The plane through the eye and the side, its normal turned towards the picture: the
+        // normal's product with a ray is 0 on the side's line and grows evenly across the frame.
+        const Vector3 normal =
+            Vector3::Cross(corners[i], corners[(i + 1) % corners.size()]) * std::copysign(1.0f, planeDistance);
+        const float perX = normal.x / view.PixelsPerUnitX(1);
+        const float perY = -normal.y / view.PixelsPerUnitY(1);
+        // Never 0: a side whose line does not meet the frame is just very far away.
+        const float slope = std::max(std::hypot(perX, perY), 1e-12f);
+        sides[i] = {perX / slope, perY / slope, Vector3::Dot(normal, view.RayThrough(0, 0)) / slope};
+    }
+    return sides;
+}
+
+// The picture at (u, v), both 0 to 1 across it; past a side, what lies on the side.
 Pixel Sample(const Texture::Image& image, float u, float v) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
     return image.Sample(static_cast<std::int32_t>((u * static_cast<float>(image.width) - 0.5f) * 65536.0f),
                         static_cast<std::int32_t>((v * static_cast<float>(image.height) - 0.5f) * 65536.0f));
 }
@@ -92,6 +120,18 @@
     const Texture::Image* level = &full;
     const bool plain = tint == 0xFFFFFFFF;
     const bool opaque = plain && texture.IsOpaque();
+    // How much of the pixel centred on a frame point the picture covers, 0 to 255.
+    const auto coverageAt = [sides = SidesOnFrame(view, corners, planeDistance)](float x, float y) {
+        float inside = std::numeric_limits<float>::max();
+        for (const Side& side : sides) {
+            inside = std::min(inside, x * side.perX + y * side.perY + side.atOrigin);
+        }
+        return CoverageFromDistance(-inside);
+    };
+    const auto blend = [plain, tint](Pixel& target, Pixel texel, std::uint32_t coverage) {
+        const Pixel colour = plain ? texel : Modulate(texel, tint);
+        target = Over(target, coverage == 255 ? colour : Scale(colour, coverage));
+    };
     const auto fullWidth = static_cast<float>(full.width);
     const auto fullHeight = static_cast<float>(full.height);
     for (int y = box.y0; y < box.y1; ++y) {
@@ -124,9 +164,10 @@
                 for (int x = x0; x < x1; ++x) {
                     float u = 0;
                     float v = 0;
-                    if (placeAt(static_cast<float>(x) + 0.5f, py, u, v) && u >= 0 && u < 1 && v >= 0 && v < 1) {
-                        const Pixel texel = Sample(*level, u, v);
-                        row[x] = Over(row[x], plain ? texel : Modulate(texel, tint));
+                    const float px = static_cast<float>(x) + 0.5f;
+                    const std::uint32_t coverage = coverageAt(px, py);
+                    if (coverage > 0 && placeAt(px, py, u, v)) {
+                        blend(row[x], Sample(*level, u, v), coverage);
                     }
                 }
                 startsOnPlane = endsOnPlane;
@@ -149,11 +190,12 @@
             auto fv = static_cast<std::int32_t>((v0 * height - 0.5f) * 65536.0f);
             const auto stepU = static_cast<std::int32_t>(du * width * 65536.0f);
             const auto stepV = static_cast<std::int32_t>(dv * height * 65536.0f);
-            const auto limitU = static_cast<std::uint32_t>(level->width) << 16;
-            const auto limitV = static_cast<std::uint32_t>(level->height) << 16;
+            // Covered whole at both ends, the block is covered whole between them too.
+            const bool whole = coverageAt(static_cast<float>(x0) + 0.5f, py) == 255 &&
+                               coverageAt(static_cast<float>(x1) - 0.5f, py) == 255;
             int x = x0;
             const Texture::Image::Texels texels = level->View();
-            if (opaque && texels.HasAllTaps(fu, fv) &&
+            if (opaque && whole && texels.HasAllTaps(fu, fv) &&
                 texels.HasAllTaps(fu + stepU * (x1 - x0 - 1), fv + stepV * (x1 - x0 - 1))) {
                 // The whole block reads inside the picture: two pixels at a time, no edge to mind.
                 for (; x + 2 <= x1; x += 2, fu += 2 * stepU, fv += 2 * stepV) {
@@ -161,12 +203,10 @@
                 }
             }
             for (; x < x1; ++x, fu += stepU, fv += stepV) {
-                if (static_cast<std::uint32_t>(fu + 32768) >= limitU ||
-                    static_cast<std::uint32_t>(fv + 32768) >= limitV) {
-                    continue;
+                const std::uint32_t coverage = whole ? 255u : coverageAt(static_cast<float>(x) + 0.5f, py);
+                if (coverage > 0) {
+                    blend(row[x], level->Sample(fu, fv), coverage);
                 }
-                const Pixel texel = level->Sample(fu, fv);
-                row[x] = opaque ? texel : Over(row[x], plain ? texel : Modulate(texel, tint));
             }
             u0 = u1;
             v0 = v1;
